Handing a game object a component that it has already set aside, either one replaced earlier or an unattached duplicate returned by AddComponent(typeName), leaves the object owning that component twice, so it is deleted twice when the object dies. Passing such a component back to AddComponent should make it the stored one again, set the current one aside, and leave each with a single owner.

AddComponent(BaseComponent*) assumes that any pointer which differs from the one in the slot is a fresh object that nobody owns. It compares slot.get() with component, moves the current occupant into retired_, and then calls slot.reset(component). It never asks whether retired_ already holds component. Callers can easily get such a pointer: the header says that the type-name overload returns a duplicate unattached while the object keeps it alive, and that a replaced component lives until the object dies. Passing either of them back is a natural way to switch to it.

Take an object whose slot holds B and whose retired_ holds A, both of type Sprite. Under the present lines, AddComponent(A) finds that B is not A, pushes B, and resets the slot to A. Now retired_ is [A, B] and the slot is A too, so two unique_ptrs own A. GetComponent looks right at that point, which hides the mistake until both owners delete A at the end of the object's life. That is undefined behaviour, far from the call that caused it.

The object already owns A in this case, so the existing ownership should move rather than a second one be created. I want a small file-local helper, TakeRetired, which takes the owning pointer out of the vector and returns it, or returns an empty one when the component is not there. AddComponent then wraps the raw pointer only when the helper returns nothing, and both cases share the remaining steps. In the example retired_ becomes empty, then [B], and the slot owns A alone. Swapping the vector element with the slot would be shorter, but it would rely on the slot being occupied and would need its own branch. Refusing a retired component would also avoid the double delete, but it would break the promise that the given component gets stored.

The search compares addresses, so another retired component of the same type is left alone. With retired_ as [A, B] and C in the slot, adding B gives [A, C] and stores B. A component that is not in retired_ goes through the same steps as today, and the early return for the one already in the slot stays. The comment on that return needs correcting, though: the occupant is moved to retired_ before the slot is filled, so what the return really prevents is double ownership, not a deletion by reset. Restoring a component still goes through NoteComponentsChanged, which is needed because the stored component really does change.

A test should use a component that counts its destructions. It should replace A with B, add A again, and check that GetComponent gives A, that B is still alive, and that destroying the object destroys each exactly once. A second case should do the same with the duplicate returned by the type-name overload. Checking that ComponentsVersion differs after the restore is also worthwhile, because siblings may cache what they looked up.

@@ -10,6 +10,23 @@
 #include "objects/type_registry.h"
 
 namespace objects {
+
+namespace {
+
+// Takes `component` out of `retired` and hands over its ownership; empty when it is not there.
+// The other retired components keep their order.
+std::unique_ptr<BaseComponent> TakeRetired(std::vector<std::unique_ptr<BaseComponent>>& retired,
+                                           const BaseComponent* component) {
+  for (auto position = retired.begin(); position != retired.end(); ++position) {
+    if (position->get() != component) continue;
+    std::unique_ptr<BaseComponent> owned = std::move(*position);
+    retired.erase(position);
+    return owned;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name_(std::move(objectName)) {}
 
@@ -47,11 +64,15 @@
   if (component == nullptr) return nullptr;
   // For a type not yet stored, operator[] makes an empty slot, so nothing is retired.
   std::unique_ptr<BaseComponent>& slot = components_[component->type_];
-  // Without this return, reset would delete the very component it is storing.
+  // Without this return, both retired_ and the slot would own the component.
   if (slot.get() == component) return component;  // already stored here
+  // A component replaced earlier, or a duplicate that was never attached, is still owned by
+  // retired_. Its ownership moves from there to the slot, so that it is deleted only once.
+  std::unique_ptr<BaseComponent> owned = TakeRetired(retired_, component);
+  if (owned == nullptr) owned.reset(component);  // new to this object
   component->owner_ = this;
   if (slot) retired_.push_back(std::move(slot));
-  slot.reset(component);
+  slot = std::move(owned);
   NoteComponentsChanged();
   return component;
 }
